Only the arrow keys give the game its four directions on the web. A player whose right hand is on the mouse has to reach across for them, and a keyboard's number block gives no direction while NumLock is on, because its keys then type digits. Let the W, A, S and D keys and the number block's 8, 4, 2 and 6 serve as arrows too, Shift included. The letters should go by their place on the keyboard, so that they sit together on a French layout as well. Ctrl, Alt and Meta combinations must stay the browser's.

keyPress decides whether a browser key is one of the game's, and it looks at KeyboardEvent.key alone, which is what the key types. The four directions in kKeys are spelled ArrowLeft, ArrowRight, ArrowUp and ArrowDown, so a key that types a letter or a digit falls through the loop and returns std::nullopt. The need is for a second way to say the same four directions, not for any new key: platform::Key already has Left, Right, Up and Down, and the game reads nothing else for them.

The obvious small step is to put "a", "d", "w" and "s" into kKeys. I decide against it for two reasons. With Shift or Caps Lock the key types "A", so each letter would need two entries. Worse, the letters are only a comfortable cluster on a QWERTY keyboard: on a French layout the same four places type "q", "d", "z" and "s", and the typed W lies in the bottom row. KeyboardEvent.code names the physical place whatever the layout is, and EmscriptenKeyboardEvent carries it as code beside key.

The number block gives the same answer. With NumLock on, its 4 types "4", exactly as the 4 in the top row does, so the typed value cannot tell them apart. The code can: one is Numpad4 and the other is Digit4. I map Numpad4, Numpad6, Numpad8 and Numpad2 and leave the top row alone. With NumLock off these keys type the arrow names, which kKeys already knows, so the directions come out the same in both states.

The typed name has to be tried first and the place second. A player who presses something that types "+" or "-" means zoom, wherever that key lies on their layout, and the entries in kKeys must keep giving what they give today. Only a key that kKeys does not know is looked up in kPlaces. Since both lookups are the same string comparison over a table of pairs, I move the loop into findKey, which takes a span and returns an optional key, instead of writing the loop twice. That brings in the span header, and utility for the pair that the alias names.

Take a press of the A key on a QWERTY keyboard, with key "a" and code "KeyA". Today nothing in kKeys matches and the result is std::nullopt. Afterwards the first lookup still fails, the second finds Key::Left, and the result is a KeyPress of Left with shift false. With Shift held the key is "A", the code is still "KeyA", and the result is Left with shift true, because shiftable is false for Plus and Minus only. On a French keyboard the key that types "z" has the code "KeyW" and becomes Up.

The modifier check stays ahead of both lookups, and it matters more now. Ctrl with S, D, A or W are all common browser shortcuts, and they return std::nullopt before either table is read, just as Ctrl and Plus does. The comment above keyPress has to say that a key is recognised by its place as well, and it keeps the sentence about modifiers.

The handler listens on the whole page and claims what keyPress recognises, so these letters no longer reach the browser when pressed plain. In a browser that searches the page as one types, that is an advantage, and I say so in the comment on onKey. A text field on the page would lose the four letters, though. The page probably has none, since Space and the arrows are claimed there already, but that is worth checking. A held letter should repeat as a held arrow does, because the repeat rule works on the game's key and both give the same one.

A test should pin down that "a" with "KeyA" and "q" with "KeyA" both give Left, that "A" with Shift gives Left with shift true, and that "4" gives Left from Numpad4 but nothing from Digit4. It should also hold that Ctrl with KeyS gives nothing, and that "-" gives Minus even if its code is one of those in kPlaces, which fixes the order of the two lookups.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace velquor::web {
 
@@ -19,9 +21,20 @@
   const double perStep = event.deltaMode == DOM_DELTA_PIXEL ? 100 : event.deltaMode == DOM_DELTA_LINE ? 3 : 1;
   return static_cast<float>(-event.deltaY / perStep);
 }
-// The game's key for a browser key (KeyboardEvent.key), if it is one. With
-// Ctrl, Alt or Meta held a key is the browser's (Ctrl and Plus zooms the
-// page).
+// What a keyboard event calls a key, and the game's key it stands for.
+using KeyName = std::pair<const char*, platform::Key>;
+
+// The game's key that goes by `name` in `names`, if there is one.
+std::optional<platform::Key> findKey(std::span<const KeyName> names, const char* name) {
+  for (const auto& [known, key] : names)
+    if (std::strcmp(known, name) == 0) return key;
+  return std::nullopt;
+}
+
+// The game's key for a browser key, if it is one: by what the key types
+// (KeyboardEvent.key), or else by its place on the keyboard
+// (KeyboardEvent.code). With Ctrl, Alt or Meta held a key is the browser's
+// (Ctrl and Plus zooms the page, Ctrl and S saves it).
 std::optional<platform::KeyPress> keyPress(const EmscriptenKeyboardEvent& event) {
   if (event.ctrlKey || event.altKey || event.metaKey) return std::nullopt;
   using platform::Key;
@@ -30,12 +43,18 @@
       {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
       {"+", Key::Plus},         {"=", Key::Plus},           {"-", Key::Minus},
   };
-  for (const auto& [name, key] : kKeys) {
-    if (std::strcmp(event.key, name) != 0) continue;
-    const bool shiftable = key != Key::Plus && key != Key::Minus;
-    return platform::KeyPress{key, event.shiftKey && shiftable};
-  }
-  return std::nullopt;
+  // More arrows, for the left hand and on the number block with NumLock on.
+  // A place is named after the US layout: KeyW types a Z on a French one, and
+  // Numpad4 is not the 4 of the top row.
+  static constexpr KeyName kPlaces[] = {
+      {"KeyA", Key::Left},    {"KeyD", Key::Right},    {"KeyW", Key::Up},    {"KeyS", Key::Down},
+      {"Numpad4", Key::Left}, {"Numpad6", Key::Right}, {"Numpad8", Key::Up}, {"Numpad2", Key::Down},
+  };
+  auto key = findKey(kKeys, event.key);
+  if (!key) key = findKey(kPlaces, event.code);
+  if (!key) return std::nullopt;
+  const bool shiftable = *key != Key::Plus && *key != Key::Minus;
+  return platform::KeyPress{*key, event.shiftKey && shiftable};
 }
 
 // A held key repeats only where repeating makes sense: moving, turning, zooming.
@@ -98,7 +117,8 @@
   // keys that are no game's key are the browser's): the buttons that mirror the game's for a screen
   // reader take the browser's focus, and their keys are the game's too. A
   // claimed key does nothing of the browser's (Tab moves no browser focus,
-  // Enter presses no mirrored button a second time).
+  // Enter presses no mirrored button a second time, and a letter that serves
+  // as an arrow starts no search in a browser that searches as one types).
   const auto onKey = [](int, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
     auto& forwarder = *static_cast<BrowserInput*>(self);
     const auto press = keyPress(*event);
